The form wizard ignores the chosen list button position for a collection of plain values: the buttons always stand below the list box and end at its right edge. They should follow the top or bottom and left or right choices, so that the wizard page's settings take effect there too.

PlaceArray handles two shapes of collection. For one with sub-fields, it reads LBVPosition into top and moves the list down by 29 when the buttons go above it. The branch for plain values, taken when f.Fields is empty, returns before top is computed. It calls ListButtons with listTop + kListHeight + 4 and a literal true for right alignment. In the options, LBVPosition is 0 for bottom and 1 for top, and LBHPosition is 0 for left and 1 for right, so neither value has any effect on a list box.

I move the computation of top ahead of the branch, so that both shapes share one rule, including the condition that there are captions at all. A second copy of the test inside the list box branch would also work, but the two could drift apart. The list box has a label, which raises the question of where the top buttons belong. I put them between the label and the list, because the label then keeps its place at Top, and the list moves down by the same 29 that the other shape uses. The literal true becomes a test of LBHPosition, which ListButtons can take as it is.

Take a list box at Left 5 and Top 5 with a width of 200, some button captions, LBVPosition 1 and LBHPosition 0. At present the list stands at 19, and the buttons stand at 223 and end at 205. With the change the buttons stand at 19 and start at 5, and the list stands at 48 and ends at 248. With LBVPosition 0 and LBHPosition 1, which are the defaults in TWizardOptions, the list stays at 19 and the buttons stay at 223, still ending at 205.

The height that PlaceArray answers needs no change. It is 244 with buttons, and the list that ends at 248 lies within the bottom edge of 249. Without captions top is false, so the list stays at 19 and the height is 214. A test should pin the tops of the label, buttons and list for both vertical choices, the left edge of the first button for LBHPosition 0, and an empty caption list combined with LBVPosition 1.

@@ -500,18 +500,22 @@
 TBuilder::TControl TBuilder::PlaceArray(const TPropData &f, int Left, int Top)
 {
     const bool buttons = !Captions(O.LBCaptions).isEmpty();
+    const bool top = buttons && O.LBVPosition == 1;
     if (f.Fields.isEmpty()) {
-        // A label with a list box below it; the buttons go below the list, ending at its right.
+        // A label with a list box below it. The buttons go below the list or, when they are wanted
+        // on top, between the label and the list; they line up with its left or right edge.
         TFormObject &label = Add("CLabel", NameFor("lbl" + f.Name, "Label", FLabels), Left, Top, W(f.DisplayName),
                                  kLabelHeight);
         label.SetProperty("Caption", Str(f.DisplayName));
         label.SetProperty("Font.Color", Int(O.LabelColor));
-        const int listTop = Top + kLabelHeight + 1;
+        const int labelBottom = Top + kLabelHeight + 1;
+        // The height answered below holds for both places of the buttons.
+        const int listTop = top ? labelBottom + 29 : labelBottom;
         const QByteArray name = NameFor("lb" + f.Name, "ListBox", FLists);
         TFormObject &list = Add("CListBox", name, Left, listTop, f.Width, kListHeight);
         list.SetProperty("TabOrder", Int(FTabOrder++));
         if (buttons)
-            ListButtons(Left, listTop + kListHeight + 4, Left + f.Width, true);
+            ListButtons(Left, top ? labelBottom : listTop + kListHeight + 4, Left + f.Width, O.LBHPosition == 1);
         FieldCode(f, name);
         return {Left, Top, std::max(f.Width, W(f.DisplayName)),
                 kLabelHeight + 1 + kListHeight + (buttons ? 30 : 0)};
@@ -519,7 +523,6 @@
     int width = 30;
     for (const TPropData &sub : f.Fields)
         width += sub.Width;
-    const bool top = buttons && O.LBVPosition == 1;
     // Buttons on top push the list down by 29, a button height and the gap. The total height is
     // 229 either way.
     const int listTop = top ? Top + 29 : Top;
